The window object lookups can disagree with the objects' own `m_hWnd`. When two objects are attached to one window and the later one detaches, the earlier one keeps its handle but is no longer found, and it still holds that handle after the window is gone. An object from `FromHandle` that is detached keeps being returned for its window with a null handle, and if it is attached again it can be deleted while still registered. Lookups should return an object that is really bound to the window, and dead windows should leave no stale bindings behind.

The invariant I want is simple: if a lookup returns an object for a window, that object's `m_hWnd` is the window, and if an object is attached to a window, the lookup can still reach it once newer bindings are out of the way. The present maps break this in both directions, because each of them has room for exactly one object per handle while the class allows more than one.

The permanent side goes wrong in `Attach`. It refuses a null handle and an object that is already bound, but it does not refuse a window that another object holds. The assignment `PermanentMap()[window] = this` then overwrites the earlier pointer. The earlier object is not told, so its `m_hWnd` stays set. The comment there even admits the overwrite, and `Detach` has a check that protects the later binding when the earlier object detaches first.

The opposite order is the one that fails. Take objects A and B and a window h. After `A.Attach(h)` and `B.Attach(h)` the map holds h → B. `B.Detach()` finds itself and erases the entry, so `FromHandlePermanent(h)` returns null although `A.m_hWnd` is still h. `FromHandle(h)` then makes a temporary `CWnd`, and a caller that expects A gets a different object.

This matters because the header promises that a scroll handler receives the object bound to the control, so that it may cast it to `CSliderCtrl`. The framework test also attaches its own slider object to a dialog control and detaches it later. If the dialog has a member bound to the same control, which is probable for a slider, that member silently drops out of the lookup from then on.

The same overwrite leaves a second trace in `AfxDropDeadWindows`. It clears `m_hWnd` only on the single object in the map entry. In the example above, if B is still attached when h dies, B is cleared, but A keeps a dead handle. A later `A.Attach` then returns `FALSE`, because `m_hWnd` is not null.

The temporary side has its own version of the problem. `Detach` only looks at the permanent map, so for an object made by `FromHandle` it clears `m_hWnd` and leaves the temporary entry alone. The next `FromHandle(h)` finds a non-empty pointer under h and returns it as it is. For a live window h, `FromHandle(h)->Detach()` followed by `FromHandle(h)->m_hWnd` therefore gives null today. `DestroyWindow` goes through `Detach` as well, so a handle value that the system reuses before the entry is dropped would meet the same unbound object.

The worst case follows from that one. A detached temporary has a null `m_hWnd`, so `Attach` accepts it and puts it in the permanent map, while the temporary map still owns it. When the window it was made for dies, `DropDeadTemporaries` clears `m_hWnd` first, precisely so that the destructor skips `Detach`, and then deletes the object. The permanent entry now points to freed memory. If it was attached to that same window, the second loop of `AfxDropDeadWindows` writes `m_hWnd` through that pointer straight away.

The smallest fix for the double attachment would be to let `Attach` return `FALSE` when the window is taken. I reject it because attaching a second object works today, and the test's slider may rely on exactly that. Instead the permanent map keeps a vector of objects per window in the order of attachment. `FromHandlePermanent` returns the last one, so the newest binding still wins as it does now, and `UnbindPermanent` takes out one object and erases the entry once the vector is empty. That last step keeps `back()` safe, since an entry always holds at least one object.

With this, the example gives {A, B} under h after both attachments, and the lookup returns B. After `B.Detach()` the vector is {A} and the lookup returns A. If A detaches first, the vector is {B} and B stays, which matches the present result. When h dies with both attached, both get a null `m_hWnd` and can be attached again. I remove by value with `std::remove` rather than popping the back, because detaching in any order has to work.

For temporaries I considered rebinding the unbound object inside `FromHandle`, which would take one extra line. That would undo a `Detach` behind the back of whoever called it, and it has no good answer when the object has meanwhile been attached to another window. Deleting the object in `Detach` is worse, because the member function is still running on it and the caller still holds the pointer. A multimap avoids both: `FindTemporary` accepts only an object whose `m_hWnd` is the requested window, and `FromHandle` makes a new one otherwise. The detached object stays owned under its first window until that window is gone, which is the lifetime the header documents.

The dangling pointer is solved by no longer clearing `m_hWnd` before the erase in `DropDeadTemporaries`. The destructor then calls `Detach`, which removes whatever permanent binding the object has, to this window or to another one. This is safe in the middle of the erase because `Detach` touches only the permanent map. In `AfxDropDeadWindows` the temporaries are dropped before the permanent loop starts, so no iterator over that map is alive when the destructors change it. For an ordinary temporary, the call finds nothing to remove.

Some effects are visible to callers. After a later object detaches, `FromHandlePermanent` can return an earlier object where it used to return null. `FromHandle` after a temporary's `Detach` returns a different object with a valid handle, not the old pointer. In `DestroyWindow`, another object attached to the same window becomes its permanent object while the window is being destroyed, so I extend that comment. A window with one attached object behaves as before, and repeated `FromHandle` calls without a `Detach` still return the same pointer.

One limit remains. If a window dies and its handle value is reused before `AfxDropDeadWindows` runs, an old object with that value in `m_hWnd` still counts as bound to it. `IsWindow` cannot tell the two windows apart, and the object's own handle claims the same thing, so the maps at least agree with it. A caller that repeatedly detaches temporaries of one living window also collects one unbound object each time until the window goes, which seems acceptable for such a rare pattern.

Tests should pin down the pairs of orders: attach A then B, detach B and expect A, then detach A and expect null, and the same with A detaching first. Another test should destroy a window with two attached objects, call `AfxDropDeadWindows` and expect a null `m_hWnd` on both. For temporaries, one test should detach the object from `FromHandle` and expect the next lookup to carry the window's handle, and one should attach the detached temporary to a second window, destroy the first and expect `FromHandlePermanent` to return null for the second.

@@ -1,26 +1,63 @@
 // CCmdTarget message maps and CWnd: window objects by handle and their handlers.
 #include "ui_backend.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Window objects by handle, GUI thread only. Permanent ones are attached by their owners;
 // temporary ones are made by FromHandle and dropped when their window is gone.
-std::map<HWND, CWnd*>& PermanentMap()
+
+// Every object attached to a window, in the order of attachment. The last one is the window's
+// permanent object; when it detaches, the one before it takes over. An entry is never empty.
+using PermanentObjects = std::map<HWND, std::vector<CWnd*>>;
+
+// The objects made for a window. At most one of them is the window's temporary object; the others
+// were detached by a caller and only wait here for their window to go.
+using TemporaryObjects = std::multimap<HWND, std::unique_ptr<CWnd>>;
+
+PermanentObjects& PermanentMap()
 {
     // The map is allocated once and never deleted, so it is not destroyed at exit and CWnd
     // destructors that run late can still Detach against it.
-    static std::map<HWND, CWnd*>* map = new std::map<HWND, CWnd*>;
+    static PermanentObjects* map = new PermanentObjects;
     return *map;
 }
 
-std::map<HWND, std::unique_ptr<CWnd>>& TemporaryMap()
+TemporaryObjects& TemporaryMap()
 {
     // The temporary map owns its CWnd objects, so erasing an entry deletes the object.
-    static std::map<HWND, std::unique_ptr<CWnd>>* map = new std::map<HWND, std::unique_ptr<CWnd>>;
+    static TemporaryObjects* map = new TemporaryObjects;
     return *map;
+}
+
+// Takes `object` out of the objects attached to `window`; the others keep their order. Nothing
+// happens when it is not among them, as for a temporary object.
+void UnbindPermanent(HWND window, CWnd* object)
+{
+    auto& map = PermanentMap();
+    auto found = map.find(window);
+    if (found == map.end())
+        return;
+    std::vector<CWnd*>& objects = found->second;
+    objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+    if (objects.empty())
+        map.erase(found);
+}
+
+// The object made for `window` that is still bound to it; null when there is none.
+CWnd* FindTemporary(HWND window)
+{
+    auto range = TemporaryMap().equal_range(window);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second->m_hWnd == window)
+            return it->second.get();
+    }
+    return nullptr;
 }
 
 void DropDeadTemporaries()
@@ -28,9 +65,9 @@
     auto& map = TemporaryMap();
     for (auto it = map.begin(); it != map.end();) {
         if (!::IsWindow(it->first)) {
-            // m_hWnd is cleared before the erase deletes the object, so ~CWnd sees no handle and
-            // skips Detach.
-            it->second->m_hWnd = nullptr;
+            // The erase deletes the object with m_hWnd as it is: a caller may have detached it and
+            // attached it again, and then ~CWnd has to take it out of the permanent map. Detach
+            // does not touch the temporary map, so this loop is safe.
             it = map.erase(it);
         } else {
             ++it;
@@ -40,15 +77,18 @@
 
 }  // namespace
 
-// Permanent objects belong to their owners, so they are only unbound here, not deleted; their
-// m_hWnd becomes null, and a later Attach can bind them again.
+// Permanent objects belong to their owners, so they are only unbound here, not deleted; the
+// m_hWnd of every object attached to a dead window becomes null, and a later Attach can bind them
+// again.
 void AfxDropDeadWindows()
 {
+    // Temporaries go first: their destructors may still change the permanent map.
     DropDeadTemporaries();
     auto& map = PermanentMap();
     for (auto it = map.begin(); it != map.end();) {
         if (!::IsWindow(it->first)) {
-            it->second->m_hWnd = nullptr;
+            for (CWnd* object : it->second)
+                object->m_hWnd = nullptr;
             it = map.erase(it);
         } else {
             ++it;
@@ -144,7 +184,8 @@
 CWnd* CWnd::FromHandlePermanent(HWND window)
 {
     auto found = PermanentMap().find(window);
-    return found != PermanentMap().end() ? found->second : nullptr;
+    // The object attached last wins over the earlier ones.
+    return found != PermanentMap().end() ? found->second.back() : nullptr;
 }
 
 CWnd* CWnd::FromHandle(HWND window)
@@ -155,35 +196,33 @@
     if (CWnd* permanent = FromHandlePermanent(window))
         return permanent;
     DropDeadTemporaries();
-    // operator[] inserts an empty pointer the first time a handle is seen, and it is filled below,
-    // so repeated calls for the same handle return the same object.
-    auto& temporary = TemporaryMap()[window];
-    if (!temporary) {
-        temporary = std::make_unique<CWnd>();
-        temporary->m_hWnd = window;
-    }
-    return temporary.get();
+    // Repeated calls for the same handle return the same object for as long as it stays bound.
+    // Once a caller has detached it, the window gets a new one.
+    if (CWnd* temporary = FindTemporary(window))
+        return temporary;
+    auto made = std::make_unique<CWnd>();
+    made->m_hWnd = window;
+    return TemporaryMap().emplace(window, std::move(made))->second.get();
 }
 
 BOOL CWnd::Attach(HWND window)
 {
     // The call fails for a null handle or an object that is already bound. Another object attached
-    // to the same handle would overwrite the map entry.
+    // to the same handle stays bound behind this one and is found again when this one detaches.
     if (window == nullptr || m_hWnd != nullptr)
         return FALSE;
+    PermanentMap()[window].push_back(this);
     m_hWnd = window;
-    PermanentMap()[window] = this;
     return TRUE;
 }
 
 HWND CWnd::Detach()
 {
     HWND window = m_hWnd;
-    auto found = PermanentMap().find(window);
-    // The entry is erased only if it still points to this object, so another object's later
-    // binding of the same handle survives.
-    if (found != PermanentMap().end() && found->second == this)
-        PermanentMap().erase(found);
+    // Only this object's binding goes; other objects attached to the same handle, earlier or
+    // later, keep theirs. A temporary object has none: with its m_hWnd cleared, FromHandle no
+    // longer returns it, and it is deleted when its window is gone.
+    UnbindPermanent(window, this);
     m_hWnd = nullptr;
     return window;
 }
@@ -254,7 +293,8 @@
     if (window == nullptr)
         return FALSE;
     // The object is unbound before the handle is destroyed, so it no longer maps to the window
-    // during destruction.
+    // during destruction. Another object attached to the window does, until AfxDropDeadWindows
+    // unbinds it.
     Detach();
     return ::DestroyWindow(window);
 }
